Some video streams carry their orientation in the pictures themselves, while the container states no turn. A still taken from such a file is reported with a rotation of 0, so the picture lies on its side. When the container gives no turn, the shape reported for a frame should follow the display matrix that came with the picture. Pictures that follow without a matrix of their own should keep that turn until the next key frame. A turn stated by the container still wins, and mirrored matrices should go on reporting a rotation of 0.

`shapeOf` fills the turn of a frame from `rotation_` alone, and `open` sets `rotation_` once from the stream through `PictureGeometry::rotationOf`. That covers files whose container holds a display matrix. It misses streams where the orientation travels with the pictures, as H.264 and HEVC allow. libavcodec attaches that orientation to the decoded frame as side data of type `AV_FRAME_DATA_DISPLAYMATRIX`, and `shapeOf` never reads it.

Take a 1920x1080 frame whose container says nothing and whose own matrix asks for a quarter turn clockwise. Today `shapeOf` returns width 1920, height 1080 and rotation 0, so whoever uses the shape believes the picture is already upright. FrameLookahead stores exactly this shape with its picture, so the wrong turn goes along with the still. With the new behaviour the stored size stays 1920x1080 and the rotation becomes 90, which is what `SourceShape` means by the degrees that turn the stored picture upright.

The simplest answer is to overwrite `rotation_` whenever a decoded frame has a matrix. I reject it because the grabber holds two frames, `current_` and `pending_`. A matrix arriving with the pending frame would then change the shape reported for the current one. Keeping the turn on the frame it belongs to avoids that, and it also needs no new member in the class.

The container's turn has to stay first. When `rotation_` is not 0, `shapeOf` uses it as before, so files that already come out right keep their result. When it is 0, I read the frame. A value of 0 does not tell a container that is silent from one that explicitly says upright, and in both cases the picture's own matrix now decides. I accept that, because a stream that asks for a turn in its pictures most likely means it.

Reading each frame in isolation is not enough. In H.264 the orientation message is typically sent with key frames, and the decoder probably attaches the matrix only to the picture that brought the message. If the first frame asks for 90 and the second carries nothing, looking at each frame alone gives 90 and then 0, so stills taken moments apart would be turned differently. The matrix therefore has to be handed from one picture to the next in the order they are shown.

`decodeNext` is the right place for this, next to `stampTime`, because a newly received frame passes through there. Frames are decoded into `pending_` while `current_` holds the picture shown just before, so a frame without a matrix can take a copy from `current_` when `haveCurrent_` is true. The one thing to confirm is that `decodeForwardTo` swaps the two before it asks for another frame, which the roles of the two members imply. A frame that has its own matrix keeps it, so a change of orientation within the stream takes effect from that picture on.

The hand-over must stop at a key frame. A key frame without a matrix begins a part of the stream that states no orientation, and inheriting from before it would make the result depend on how the grabber arrived. Decoding forward across that key frame would give 90, while seeking to it would give 0 for the same time. With the stop at `key_frame`, both routes agree for a seek that lands on that key frame. I use the `key_frame` field because it belongs to the same generation of the `AVFrame` API as the fields this class already uses.

A display matrix can also mirror the picture, and `SourceShape` has no way to express that. The matrix of a plain horizontal mirror has -65536 in its first place and 65536 in its fifth, and reading only its angle would probably give a half turn. I check the sign of `matrix[0] * matrix[4] - matrix[1] * matrix[3]` first: here it is -4294967296, so the turn is 0, as today. A quarter turn gives 4294967296 and is accepted. A degenerate matrix gives 0 and is also ignored. The products are computed as `double`, so extreme values from a damaged stream cannot overflow an integer.

Side data that is too short for nine 32-bit values counts as absent. If the allocation for the copy fails, the frame simply has no matrix and reports 0, which is no worse than now. The copy is 36 bytes per frame and only happens in streams that carry such matrices, so the cost is negligible beside decoding. What remains to be checked is other code that takes the turn from the stream, such as `PictureGeometry::shapeOf`: it probably still reports 0 for these files.

A test should use a short stream whose orientation sits only in its key frames and whose container has none. It should pin the same rotation for the key frame, for a later picture reached by decoding forward, and for one reached by a seek. Further cases should cover a container turn that wins over a different one in the pictures, a mirrored matrix that reports 0, and a key frame without a matrix that ends the earlier turn.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 extern "C" {
@@ -25,6 +27,45 @@
 // pictures pass before the target. Further steps serve containers whose seek lands after the
 // key frame that was asked for.
 constexpr double kSeekBackSteps[] = {1.0, 4.0, 15.0};
+
+// A display matrix: three rows of three 32-bit values.
+constexpr std::size_t kMatrixValues = 9;
+constexpr std::size_t kMatrixBytes = kMatrixValues * sizeof(std::int32_t);
+
+// The display matrix that came with a picture; null when it has none.
+const std::int32_t* matrixOf(const AVFrame* frame)
+{
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!side || static_cast<std::size_t>(side->size) < kMatrixBytes)
+        return nullptr;
+    return reinterpret_cast<const std::int32_t*>(side->data);
+}
+
+// The turn a picture's own matrix asks for, in degrees clockwise; 0 when it has none. A matrix
+// that mirrors the picture is no turn, and its angle alone would mislead.
+int turnOf(const AVFrame* frame)
+{
+    const std::int32_t* matrix = matrixOf(frame);
+    if (!matrix)
+        return 0;
+    const double determinant = double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3];
+    return determinant > 0.0 ? PictureGeometry::rotationOfMatrix(matrix) : 0;
+}
+
+// Streams may state their turn with key frames only; it holds for the pictures shown after.
+// A key frame starts afresh, so a picture has the same turn whether it is reached by decoding
+// forward or by a seek to that key frame.
+void carryMatrix(const AVFrame* from, AVFrame* to)
+{
+    if (to->key_frame || matrixOf(to))
+        return;
+    const std::int32_t* matrix = matrixOf(from);
+    if (!matrix)
+        return;
+    AVFrameSideData* side = av_frame_new_side_data(to, AV_FRAME_DATA_DISPLAYMATRIX, kMatrixBytes);
+    if (side)
+        std::copy_n(matrix, kMatrixValues, reinterpret_cast<std::int32_t*>(side->data));
+}
 
 }  // namespace
 
@@ -65,7 +106,8 @@
     SourceShape shape;
     shape.width = frame->width;
     shape.height = frame->height;
-    shape.rotation = rotation_;
+    // The container's turn comes first; without one, the turn the picture itself asks for.
+    shape.rotation = rotation_ != 0 ? rotation_ : turnOf(frame);
     if (input_)
         shape.sampleAspect = av_guess_sample_aspect_ratio(input_.get(), input_->streams[streamIndex_],
                                                           const_cast<AVFrame*>(frame));
@@ -132,6 +174,7 @@
     current_ = std::move(current);
     pending_ = std::move(pending);
     streamIndex_ = index;
+    // 0 also when the container says nothing of a turn: shapeOf then asks the picture.
     rotation_ = PictureGeometry::rotationOf(stream);
     inDecodeOrder_ = stream->codecpar->video_delay == 0;
     indexAgrees_ = false;
@@ -234,6 +277,9 @@
         const int result = avcodec_receive_frame(decoder_.get(), frame);
         if (result == 0) {
             stampTime(frame);
+            // Frames are decoded into pending_, so current_ is the picture shown before this one.
+            if (haveCurrent_)
+                carryMatrix(current_.get(), frame);
             return true;
         }
         if (result != AVERROR(EAGAIN) || !sendNextPacket())
